The aligner benchmark only ever runs on a five-minute stereo pair, so its one "x real time" figure mixes the program's fixed start-up cost with the cost per minute of audio. A slowdown that only shows on longer material stays hidden. I want the same measurement, both analysing only and also writing the aligned track, for one-minute and ten-minute pairs as well. The speed figure must be right for each length, and longer pairs should get a proportionally longer time limit. The two existing five-minute benchmarks must keep their names, iteration counts and 120-second limit.

The benchmark's input length is fixed at compile time. The constant length is 48000 * 60 * 5 samples, writeStereo reads it directly, and FiveMinutePair writes exactly one reference and one track from it. pairFolder hands out that single pair, and both benchmark functions go through runAligner with only the write flag to tell them apart. Every figure the program reports therefore belongs to five minutes of audio.

That is a real limit on what the "x real time" counter can say. Each iteration starts a fresh child process, so the elapsed time contains a part that does not depend on the audio, such as process start-up, and a part that grows with it. From one length these two parts cannot be separated. If the growing part rises faster than the length, five minutes alone cannot show that either. With one, five and ten minutes side by side, a figure that is low at one minute points to fixed cost, and a figure that falls from five to ten minutes points to work that grows faster than the audio.

The simplest approach would be to change the constant and rebuild for each length, but then the figures never appear in the same report. Replacing the two five-minute benchmarks with one pair that takes the length as an argument would be tidy, but it would change their reported names, and anything that compares results between runs by name would lose its history. So I keep alignFiveMinuteStereo and alignAndWriteFiveMinuteStereo as they are named, let them pass 5, and add alignStereo and alignAndWriteStereo, which read the minutes from state.range (0). They are registered with 1 and 10, so five minutes is not measured twice.

The length has to travel through the helpers. writeStereo gets a length parameter in samples, which takes the place of the constant of the same name, so its loop needs no change. The constant becomes samplesPerMinute. The pair type becomes StereoPair and takes the minutes in its constructor. The noise specification, the seed and the delay of -37.3 samples stay the same, so the pairs differ only in how long the same periodic noise goes on, and the five-minute files hold the samples they hold today.

For the storage I use a std::map from minutes to StereoPair inside pairFolder. It keeps the present behaviour of making a pair on first use, which matters when a filter selects a single benchmark: only the needed length is generated. The elements stay in place once inserted, so returning a reference to the folder is safe. I insert with try_emplace, because it constructs the pair inside the map. A temporary StereoPair copied into the map would delete the folder in its destructor while the copy still pointed to it.

Each pair owns a folder of its own, with the minutes in the folder name, so two lengths never share reference.wav, track.wav or the out folder. The name is still passed through getNonexistentChildFile, so the recursive delete still removes only what this run makes. The cost is disk space: a stereo 24-bit file at 48 kHz takes 6 bytes per sample frame, so a ten-minute file is about 173 MB and its pair about 346 MB. This is why I stop at ten minutes and do not go to an hour.

The counter is the place where a forgotten constant would do silent harm. It multiplies the iterations by 300.0, the seconds in five minutes. With a one-minute pair and 5 iterations taking 2 seconds in total, that expression would report 1500 / 2 = 750, although only 300 seconds of audio were handled. With 60.0 * minutes the result is 300 / 2 = 150. For the five-minute case, 5 iterations in 10 seconds give 150 under both expressions, so existing figures remain comparable.

The time limit needs the same care. Today a run fails unless it ends within 120000 milliseconds, which allows 24 seconds per minute of a five-minute pair. Keeping that limit for ten minutes would judge the longer pair twice as strictly. I compute 24000 * std::max (5, minutes), which gives 120000 for one minute and for five, and 240000 for ten. The lower bound is there because a short pair still pays the full start-up cost, and a tight limit on it would gain nothing.

The loop in writeStereo already handles lengths that are not a multiple of period, since it writes std::min (period, length - start) on each pass. One minute is 2880000 samples, which takes 6 passes, the last one writing 258560 samples. Ten minutes is 28800000 samples, which takes 55 passes, the last one writing 488448. Both lengths fit easily in an int. The comment there counts 28 passes for five minutes, so it has to say that this is an example.

There is no unit test to write here, since the file is itself the measurement. What I would check by running it is that the report has six entries, that the two five-minute names are unchanged, and that the temporary folders are gone afterwards. Filtering on alignFiveMinuteStereo should create only the five-minute folder. A full run takes longer than before, because it adds four entries, two of them on twice the audio, and anyone who runs it regularly will notice that.

@@ -1,21 +1,25 @@
-// Runs the built zela-align on a five-minute stereo pair: once analysing only, once also writing
-// the aligned track. The pair is written once, to a temporary folder.
+// Runs the built zela-align on stereo pairs of one, five and ten minutes, each length once
+// analysing only and once also writing the aligned track. Comparing the lengths tells the fixed
+// cost of a run from the cost per minute of audio. Each pair is written once, to a temporary
+// folder of its own.
 
 #include "TestSignals.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <map>
+
 namespace
 {
     constexpr double rate = 48000.0;
     // 524288 samples, about 10.9 seconds at 48 kHz.
     constexpr int period = 1 << 19;          // the noise repeats seamlessly after this many samples
-    constexpr int length = 48000 * 60 * 5;   // five minutes
+    constexpr int samplesPerMinute = 48000 * 60;
 
-    // Writes the periodic noise over and over until the file is five minutes long, with the same
+    // Writes the periodic noise over and over until the file is length samples long, with the same
     // samples in both channels, as 24-bit WAV. The buffer must hold at least one full period.
-    void writeStereo (const juce::File& file, const std::vector<float>& periodic)
+    void writeStereo (const juce::File& file, const std::vector<float>& periodic, int length)
     {
         juce::WavAudioFormat wav;
         // An output stream on an existing file appends to it, so an old file has to go first.
@@ -26,8 +30,8 @@
         // twice.
         stream.release();
 
-        // 28 passes: 27 full periods make 14155776 samples, and the last writes the remaining
-        // 244224 of 14400000.
+        // The last pass writes only what is missing. Five minutes take 28 passes: 27 full periods
+        // make 14155776 samples, and the last writes the remaining 244224 of 14400000.
         for (int start = 0; start < length; start += period)
         {
             const float* channels[] = { periodic.data(), periodic.data() };
@@ -35,36 +39,44 @@
         }
     }
 
-    /** The five-minute pair (the track must move by -37.3 samples), removed when the program ends. */
-    struct FiveMinutePair
+    /** A pair of the given length (the track must move by -37.3 samples), removed when the program ends. */
+    struct StereoPair
     {
-        FiveMinutePair()
+        explicit StereoPair (int minutes)
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("zela-align-bench-" + juce::String (minutes) + "min", ""))
         {
             folder.createDirectory();
+            const int length = minutes * samplesPerMinute;
             const zela::testing::NoiseSpec spec { rate, period, 30.0, 20000.0, 4, 0.1 };
-            writeStereo (folder.getChildFile ("reference.wav"), zela::testing::bandNoise (spec, -37.3));
-            writeStereo (folder.getChildFile ("track.wav"), zela::testing::bandNoise (spec));
+            writeStereo (folder.getChildFile ("reference.wav"), zela::testing::bandNoise (spec, -37.3), length);
+            writeStereo (folder.getChildFile ("track.wav"), zela::testing::bandNoise (spec), length);
         }
 
-        ~FiveMinutePair() { folder.deleteRecursively(); }
+        ~StereoPair() { folder.deleteRecursively(); }
 
         // A name not yet in use, so the recursive delete at the end removes only what this run
         // made. As a member it is set before the constructor body writes into it.
-        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                      .getNonexistentChildFile ("zela-align-bench", "");
+        const juce::File folder;
     };
 
-    const juce::File& pairFolder()
+    const juce::File& pairFolder (int minutes)
     {
-        static const FiveMinutePair pair;   // made on first use
-        return pair.folder;
+        // Each length is made on first use, so a filtered run writes only the pairs it needs. The
+        // pair is built inside the map: a copy's destructor would delete the folder too early.
+        static std::map<int, StereoPair> pairs;
+        return pairs.try_emplace (minutes, minutes).first->second.folder;
     }
 
-    void runAligner (benchmark::State& state, bool write)
+    void runAligner (benchmark::State& state, int minutes, bool write)
     {
+        // 24 seconds per minute of audio, but at least 120 seconds, as short pairs pay the full
+        // start-up cost too.
+        const int timeoutMs = 24000 * std::max (5, minutes);
+
         // Fetched before the timed loop, so that generating and writing the pair on first use is
         // not measured.
-        const auto& folder = pairFolder();
+        const auto& folder = pairFolder (minutes);
         juce::StringArray command { ZELA_ALIGN_BINARY, "--reference", folder.getChildFile ("reference.wav").getFullPathName(),
                                     folder.getChildFile ("track.wav").getFullPathName() };
 
@@ -75,21 +87,32 @@
         {
             juce::ChildProcess process;
 
-            // A run counts only if the program starts, ends within 120 seconds and returns 0.
-            if (! process.start (command) || ! process.waitForProcessToFinish (120000) || process.getExitCode() != 0)
+            // A run counts only if the program starts, ends within the time limit and returns 0.
+            if (! process.start (command) || ! process.waitForProcessToFinish (timeoutMs) || process.getExitCode() != 0)
                 state.SkipWithError ("zela-align failed");
         }
 
-        // Seconds of audio handled per second elapsed: 5 iterations taking 10 seconds in total
-        // give 1500 / 10 = 150.
-        state.counters["x real time"] = benchmark::Counter (300.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        // Seconds of audio handled per second elapsed: 5 iterations on five minutes taking 10
+        // seconds in total give 1500 / 10 = 150.
+        state.counters["x real time"] = benchmark::Counter (60.0 * minutes * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
-    void alignFiveMinuteStereo (benchmark::State& state)          { runAligner (state, false); }
-    void alignAndWriteFiveMinuteStereo (benchmark::State& state)  { runAligner (state, true); }
+    void alignFiveMinuteStereo (benchmark::State& state)          { runAligner (state, 5, false); }
+    void alignAndWriteFiveMinuteStereo (benchmark::State& state)  { runAligner (state, 5, true); }
+
+    // The benchmark's argument is the length of the pair in minutes.
+    void alignStereo (benchmark::State& state)          { runAligner (state, (int) state.range (0), false); }
+    void alignAndWriteStereo (benchmark::State& state)  { runAligner (state, (int) state.range (0), true); }
 }
 
 // The work happens in a child process, whose CPU time the benchmark's own clock would miss, hence
 // real time.
 BENCHMARK (alignFiveMinuteStereo)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (alignAndWriteFiveMinuteStereo)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// The lengths on either side of five minutes. A lower "x real time" at one minute points to fixed
+// cost, a lower one at ten minutes to work that grows faster than the audio.
+BENCHMARK (alignStereo)->ArgName ("minutes")->Arg (1)->Arg (10)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (alignAndWriteStereo)->ArgName ("minutes")->Arg (1)->Arg (10)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
